Several meter painter tests can pass although the painter is wrong. The arc test accepts a pixel that was never painted, so a face without its arc gets through. The test with inertia 20 also passes if the pointer jumps straight to its target. The redraw rectangle is checked against one line end at the minimum position, and on a linear scale only the angle of the extra first tick is checked. Please make these tests fail when the arc is missing, the pointer jumps, the painted pointer leaves its rectangle, or linear ticks are unevenly spaced. The painter itself stays as it is.

The arc test is the clearest problem. It paints a `bareMeter(0)` face, whose unpainted pixels stay transparent, and compares `QColor(image.pixel(onArc))` with `QColor(Qt::black)`. The `QColor` constructor that takes a `QRgb` ignores the alpha and makes the colour opaque. A pixel that nobody has painted has the value 0x00000000, so it turns into opaque black and the comparison succeeds. The only thing this check can catch is a different colour at that point.

The chosen angle is a second weakness of the same test. A new `TMesswerk` has 20 divisions across a quarter turn, so neighbouring ticks are 0.025 pi apart. Starting at 1.25 pi, division 8 lies at 1.05 pi, which is exactly the angle that the test uses. Even with a correct alpha check, a tick that starts on the scale radius would probably supply the dark pixel, and a missing arc would still go unnoticed.

I therefore look for the arc halfway between neighbouring ticks, taking the angles from `Ticks()`. With the default scale, the first such angle is 1.2375 pi, between divisions 0 and 1. If the arc is missing, the pixels around that point are transparent, and `darkNear` returns false because their alpha is 0. The present comparison would accept the same pixels as black. I keep that comparison, because it still rules out another colour at 1.05 pi, and I add a comment that says how little it proves.

`darkNear` accepts the computed point or any of its eight neighbours. `ScalePoint` returns whole pixels, and an arc rasterised by `QPainter` may round to the neighbouring pixel, so demanding the exact pixel in every gap would test rounding instead of the radius. On a meter of 160 by 96 the scale radius is 108, which puts the middle of a gap about 4 pixels from the ticks on either side, so the small search area stays clear of thin tick lines. I ask for an alpha of at least 96 and a grey value below 128 instead of pure black, so that a partly covered pixel of a smoothed line also counts. The mirror band is probably light enough to fail the grey limit, since its default colour is the button face colour.

The inertia test has a similar hole. Its strict comparisons are all inside `while (m.Step())`, and `Step()` returns false when it puts the pointer on the target. Suppose inertia 20 were ignored and the first call set `CurrentAngle` to `kPi` and returned false. The loop body would never run, `steps` would stay 0, and the final comparison with `kPi` would succeed. Requiring `steps` to be greater than 0 makes that case fail. I do not pin an exact number of steps, because that would tie the test to the damping formula. I also check that `Moving()` is false at the end, since a pointer that rests on its target needs no further step.

For the redraw rectangle, the present check asks only whether the end of the second line lies inside `PointerRect` at the minimum position. The class promises more: the rectangle holds every pixel that the pointer may touch. A rectangle that cuts off part of the pen width, or one that is wrong only at the maximum, passes today. I could add more line ends to the check, but line ends say nothing about the width of the pen. Painting the pointer and measuring what arrives on the image tests the promise itself.

That takes two small helpers. `pointer` paints only the pointer on a transparent image, and `painted` returns the smallest rectangle around all pixels whose alpha is not 0. If that rectangle lies inside `PointerRect`, every painted pixel does too. For type 0 the tips are at (0, 64) and (160, 64), and the second one lies just outside an image whose last column is 159. This does no harm, because the part of the pointer inside the image is still measured.

An empty result must not count as success. If nothing is painted, `painted` returns a null `QRect`, and `QRect::contains` returns false for a null rectangle. A pointer that draws nothing therefore fails the same check, and no separate blank check is needed.

In `LongTicks`, the only angle checked is `ticks[0].Angle`, the extra entry at the minimum. With 10 divisions, division 3 belongs at 1.1 pi on a linear scale, but a logarithmic position there would go unnoticed. I now compare each division with its even share of the quarter turn, using a tolerance of 1e-12 for the floating-point arithmetic. The existing size assertion comes first, so the loop cannot read past the end of the vector. This also gives the arc test a firmer base, because its gaps are computed from these tick angles.

All of this stays in the test code. The new expectations rest on what the painter's interface promises: a linear scale, an approach in steps, an arc on the scale radius and a rectangle that covers the pointer. I have not run them. If one of them fails, the painter probably breaks that promise, and the right response is to look at the painter before touching the limits in the test.

@@ -48,6 +48,43 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The pointer alone on a transparent image.
+QImage pointer(const TMesswerk& m, QPoint tip)
+{
+    QImage image(m.Size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    m.PaintPointer(p, tip);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around all painted pixels, a null one if there are none.
+QRect painted(const QImage& image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
+// Whether the point or one of its eight neighbours is painted dark. The alpha counts, since an
+// unpainted pixel is black too; a partly covered pixel of a smoothed line is enough.
+bool darkNear(const QImage& image, QPoint at)
+{
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x) {
+            if (!image.valid(x, y))
+                continue;
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) >= 96 && qGray(c) < 128)
+                return true;
+        }
+    return false;
 }
 
 // SkipBackground leaves unpainted pixels transparent, which blank() relies on. No label gets a
@@ -86,6 +123,9 @@
         ASSERT_EQ(ticks.size(), size_t(c.divisions + 2));
         EXPECT_DOUBLE_EQ(ticks[0].Angle, kMeterMinAngle);
         EXPECT_EQ(ticks[0].Long, c.firstLong);
+        // The scale is linear, so the divisions share the quarter turn evenly.
+        for (int i = 0; i <= c.divisions; ++i)
+            EXPECT_NEAR(ticks[1 + i].Angle, kMeterMinAngle - kPi / 2 * i / c.divisions, 1e-12) << i;
     }
 }
 
@@ -139,6 +179,10 @@
         // The pointer consists of more than one line, so its redraw rectangle has to reach the end
         // of the second line too.
         EXPECT_TRUE(m.PointerRect(c.atMinimum).contains(m.PointerLines(c.atMinimum)[1].p2())) << c.type;
+        // The same holds for every pixel painted, at either end. A pointer that paints nothing
+        // fails as well, because no rectangle contains a null one.
+        for (const QPoint tip : {c.atMinimum, c.atMaximum})
+            EXPECT_TRUE(m.PointerRect(tip).contains(painted(pointer(m, tip)))) << c.type;
     }
 }
 
@@ -158,7 +202,16 @@
     TMesswerk m = bareMeter(0);
     const QImage image = face(m);
     const QPoint onArc = m.ScalePoint(m.ScaleRadius(), 1.05 * kPi);
+    // QColor drops the alpha, so an unpainted pixel passes too: this only rules out another colour.
     EXPECT_EQ(QColor(image.pixel(onArc)), QColor(Qt::black));
+    // The arc itself is looked for halfway between neighbouring ticks, where no tick can stand in
+    // for it.
+    const auto ticks = m.Ticks();
+    ASSERT_GT(ticks.size(), size_t(2));
+    for (size_t i = 1; i + 1 < ticks.size(); ++i) {
+        const double angle = (ticks[i].Angle + ticks[i + 1].Angle) / 2;
+        EXPECT_TRUE(darkNear(image, m.ScalePoint(m.ScaleRadius(), angle))) << i - 1;
+    }
 }
 
 TEST(MeterPainter, EdgeLayoutsShowTheUnitAfterTheRangeAndNoCaption)
@@ -232,6 +285,9 @@
         last = m.CurrentAngle;
         ASSERT_LT(++steps, 2000);
     }
+    // A pointer that jumps would skip the loop and all the checks in it.
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(m.Moving());
     EXPECT_EQ(m.CurrentAngle, kPi);
 }
 
